The first-picture tests for multipart answers compare the picture's bytes and nothing else. A picture that came to its end and one whose answer stopped early look alike to them, although the parser reports the difference, along with the declared length and the number of bytes taken. A regression there would pass unnoticed. Please have the tests also check whether the part ended, its declared length and its byte count, with answers cut off before and inside the next delimiter. Also cover what the parser reports while a picture is still arriving, including the header budget.

`FirstPicture` feeds a body to `http::FirstPart` in small pieces and returns a single `std::string`: the bytes written to the stream, or a text starting with "failed: ". The table test then compares that string with `c.expected`. That covers what is written, but the parser also answers questions about the picture through `Done()`, `InPicture()`, `Declared()` and `Taken()`. Of these the helper uses only `Done()`, to decide whether to call `Settle`, and then throws the answer away.

The loss matters because of that `Settle` call. When the part has not ended, the helper settles it and returns the bytes exactly as it does for a finished part. Take a part that declares ten bytes more than arrive. The string holds every byte that came, and it is the same string that a complete answer with those bytes gives. A parser that wrongly called this part done would pass a comparison of bytes. The client probably relies on this distinction when it decides whether a picture is whole, so it deserves a check of its own.

The helper should therefore return a small struct instead of a string. `Outcome` holds the bytes, whether the part ended, and the declared length. The "failed: " convention stays in the bytes, so the expected text of the refused answer keeps its wording. A refused answer leaves the other two fields at their defaults. The header promises that a false return from `Feed` means either a finished part or a failure, but it does not spell out the state after a refusal, so I don't want the test to claim more about it.

The order inside the helper needs some care. I read `Done()` before calling `Settle`, and keep that value for the result. `Settle` is meant to write out the held bytes, and its effect on the state is not something I want the test to depend on. What interests me is whether the part had ended when the bytes ran out.

The byte count fits better as a check inside the helper than as another field. After a finished part, or after settling, `Taken()` should equal `out.Size()`, whatever the body was. One `EXPECT_EQ` there covers each accepted case at each piece size, and the `SCOPED_TRACE` in the loop still says which case failed. A table column would only repeat the length of the expected string.

In the table, I give the two new members defaults: `done = true` and `declared = -1`. Those are the right values for a part that a delimiter closes and that names no length, so such rows can stay as they are. The row "parts with lengths" must state its declared length, and the bare JPEG must say `false`, because no delimiter or length ends it. The length needs a `static_cast<long long>`, since `picture.size()` is unsigned and braces reject that narrowing for a value not known at compile time.

Four rows are worth adding. The first has a text part with a length of 5 before the picture, which names its own length. The declared value must then be the picture's, not 5. It is easy to mix up the two when a part is passed over, and the bytes alone would not necessarily show it.

The other three rows are answers that stop early. One stops ten bytes short of its declared length, so `done` is false while the declared length stays at the larger number. One has no length and stops right after the picture. The last stops in the middle of the next delimiter, after `\r\n--fra`. The parser has to hold those bytes back because they may begin a delimiter, and `Settle` promises to write them when nothing more comes. The expected bytes are therefore the picture followed by `\r\n--fra`. I leave out an answer that ends with a whole boundary but no end of line, because the header does not say how that is judged.

The table looks at the end of a body, whereas `InPicture()` and the running count are meant for the time before it. A separate test can follow one short picture in four steps. After the delimiter and the `Content-Type` line, the parser is not in the picture yet. After `Content-Length: 4` and the blank line, it is in the picture, with 4 declared and 0 taken. After two bytes `Taken()` is 2. The final piece carries the last two bytes and also the start of another part. `Feed` must return false, `Done()` must hold, and both `Taken()` and the stream size must be 4, which shows that the following delimiter is not counted as picture.

The same test is a good place for the header budget. `FirstPart` takes `headerBytes` by reference, and the parts' header lines count against it too. I start it at 100, as if the response's own headers had used some already. It must be above 100 once the part's headers are in, and it must not move while the picture's bytes come. I don't pin an exact number, because whether line ends are included is a detail the header leaves open.

The helper already uses `std::min` and `std::size_t`, while `<string>` is the only standard header included directly. I add `<algorithm>` and `<cstddef>`, so that the helper I am reworking does not depend on what other headers happen to pull in.

A mocked stream or a test reaching into the parser's private states would be the alternative, but the public methods already give the needed answers, and `TMemoryStream` shows what was written. The existing comparisons all remain: the bytes and the refusal text are still checked for pieces of 1, 2 and 7 bytes and for the whole body. The new rows go through the same loop, so a delimiter cut off in the middle is tried with each of those splits as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,8 +31,16 @@
     for (const Case& c : cases) EXPECT_EQ(http::MultipartBoundary(c.type), c.boundary) << c.type;
 }
 
-// The first picture part of `body`, fed in pieces of `piece` bytes; "failed: …" when refused.
-std::string FirstPicture(const std::string& boundary, const std::string& body, std::size_t piece) {
+// What FirstPart makes of a body: the picture's bytes, whether its part came to an end, and the
+// length it declared. A refused answer has "failed: …" for bytes and the defaults for the rest.
+struct Outcome {
+    std::string bytes;
+    bool done = false;
+    long long declared = -1;
+};
+
+// The first picture part of `body`, fed in pieces of `piece` bytes; settled when it did not end.
+Outcome FirstPicture(const std::string& boundary, const std::string& body, std::size_t piece) {
     std::size_t headerBytes = 0;
     http::FirstPart part(boundary, headerBytes, false);
     TMemoryStream out;
@@ -38,9 +48,11 @@
     for (std::size_t at = 0; at < body.size(); at += piece) {
         if (!part.Feed(body.data() + at, std::min(piece, body.size() - at), out, failure)) break;
     }
-    if (!failure.empty()) return "failed: " + failure;
-    if (!part.Done()) part.Settle(out);
-    return std::string(reinterpret_cast<const char*>(out.Memory()), out.Size());
+    if (!failure.empty()) return {"failed: " + failure};
+    const bool done = part.Done();
+    if (!done) part.Settle(out);
+    EXPECT_EQ(part.Taken(), out.Size());
+    return {std::string(reinterpret_cast<const char*>(out.Memory()), out.Size()), done, part.Declared()};
 }
 
 TEST(FirstPart, FindsThePictureHoweverTheBytesAreSplit) {
@@ -50,27 +62,77 @@
         std::string boundary;
         std::string body;
         std::string expected;
+        bool done = true;         // ended by its length or by a delimiter
+        long long declared = -1;  // the picture part's Content-Length, -1 when none
     } const cases[] = {
         {"parts with lengths", "frame",
          "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" +
              picture + "\r\n--frame\r\nContent-Length: 3\r\n\r\nxyz\r\n",
-         picture},
+         picture, true, static_cast<long long>(picture.size())},
         {"parts without lengths, bare LF and more dashes", "frame",
          "preamble\n----frame\nContent-Type: image/jpeg\n\n" + picture + "\n----frame\n\nnext\n", picture},
         {"a text part first", "b",
          "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\nContent-Type: image/jpeg\r\n\r\n" + picture +
              "\r\n--b--\r\n",
          picture},
-        {"a bare JPEG under the multipart type", "b", picture, picture},
+        {"a text part with a length first", "b",
+         "--b\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello\r\n"
+         "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" +
+             picture + "\r\n--b--\r\n",
+         picture, true, static_cast<long long>(picture.size())},
+        {"a bare JPEG under the multipart type", "b", picture, picture, false},
+        {"cut off short of the length", "frame",
+         "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size() + 10) +
+             "\r\n\r\n" + picture,
+         picture, false, static_cast<long long>(picture.size() + 10)},
+        {"cut off without a length", "frame", "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + picture, picture, false},
+        {"cut off inside the next delimiter", "frame",
+         "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + picture + "\r\n--fra", picture + "\r\n--fra", false},
         {"the closing delimiter before any picture", "b", "--b\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n--b--\r\n",
-         "failed: The camera's multipart answer ended without a picture"},
+         "failed: The camera's multipart answer ended without a picture", false},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), c.body.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(FirstPicture(c.boundary, c.body, piece), c.expected);
+            const Outcome outcome = FirstPicture(c.boundary, c.body, piece);
+            EXPECT_EQ(outcome.bytes, c.expected);
+            EXPECT_EQ(outcome.done, c.done);
+            EXPECT_EQ(outcome.declared, c.declared);
         }
     }
+}
+
+TEST(FirstPart, ReportsHowFarThePictureHasCome) {
+    std::size_t headerBytes = 100;  // what the answer's own headers took
+    http::FirstPart part("frame", headerBytes, false);
+    TMemoryStream out;
+    std::string failure;
+    const auto feed = [&](const std::string& piece) {
+        return part.Feed(piece.data(), piece.size(), out, failure);
+    };
+
+    EXPECT_TRUE(feed("--frame\r\nContent-Type: image/jpeg\r\n"));
+    EXPECT_FALSE(part.InPicture());
+
+    EXPECT_TRUE(feed("Content-Length: 4\r\n\r\n"));
+    EXPECT_TRUE(part.InPicture());
+    EXPECT_EQ(part.Declared(), 4);
+    EXPECT_EQ(part.Taken(), 0u);
+    const std::size_t afterHeaders = headerBytes;
+    EXPECT_GT(afterHeaders, 100u);
+
+    EXPECT_TRUE(feed("\xFF\xD8"));
+    EXPECT_FALSE(part.Done());
+    EXPECT_EQ(part.Taken(), 2u);
+
+    // What follows the picture is neither taken nor counted.
+    EXPECT_FALSE(feed("\xFF\xD9\r\n--frame\r\n"));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(part.Done());
+    EXPECT_FALSE(part.InPicture());
+    EXPECT_EQ(part.Taken(), 4u);
+    EXPECT_EQ(out.Size(), 4u);
+    EXPECT_EQ(headerBytes, afterHeaders);
 }
 
 TEST(WordsExcerpt, SaysWhatThePageSays) {
